The mouse tests compare points through `ExpectNear`, so a failed comparison is reported at the helper's line and does not show which check in the test went wrong. The confinement checks have gaps too. The frozen cursor is checked only horizontally, the confinement to the window only by its width, and the one restored on activation only by its right edge. In exclusive mode, not every corner of the screen or of the clip rectangle is tried. Point and confinement failures should be reported at the test's own line with expected and found values, and these gaps should be closed.

`ExpectNear` is a void function with two `EXPECT_NEAR` lines inside. GoogleTest records the file and line where the macro expands, so every failure points at one of those two lines. The message names `v.x` and `x`, which are the helper's own parameters. In the exclusive-mode test, five calls go through this helper, and a failure in any of them looks alike except for the numbers. The reader has to match those numbers against the test by hand.

The remedy that GoogleTest offers is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call. The macro then expands in the test, so the reported line and the printed expression belong to the test. The function still composes the message, so it can show the whole point instead of one coordinate. I call it `PointNear` and let it replace `ExpectNear` completely, because two helpers for the same comparison would only invite the old one back.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` in front of each call. That adds one line per call plus a scope to end the trace, and the next person to write a check has to remember it. A macro around the helper would also give the right line, but the file has no macros of its own. A returned result needs neither, and it can also be combined with a streamed message where a test wants one.

The tolerance must not move. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the bound, so `PointNear` also subtracts in double and compares with `<=` against the same `1e-5f`. For an expected (0.2, -0.1) and a found (0.20002, -0.1), both forms fail on x. The present one prints the helper's line and `v.x`. The new one prints the test's line, both points, and an offset of about 2e-05 in x.

The offset in the message is there for a reason. A float streamed with the default precision shows six significant digits, so two values near 1.33333 that differ by slightly more than the tolerance can look almost the same. Printing the difference separately makes a narrow miss readable without changing the stream's precision.

The confinement checks are a second weak spot. In the table of `ClipRectanglesBecomePixelConfinements`, each case compares four edges with four `EXPECT_EQ` lines, and nothing in a failure says which case was running. The checks after the table are thinner still. With no rectangle but the window kept, only `got.right - got.left` is compared with 800. After activation, only the right edge is compared, with 401.

This means wrong confinements can pass. If clipping to the window held the cursor to client pixels 0,0 to 800,1, the width would still be 800 and the present line would accept it. The same goes for the freeze test, which checks the left edge and a width of 1. A frozen cursor that could still slide up and down the full height of the window would pass, although holding the cursor is exactly what that test is named for.

I therefore add `ConfinedTo`, which takes the expected rectangle in client pixels, the unit the table already uses. It asks for the client rectangle and the confinement, shifts the confinement by the client's corner, and compares all four edges. A free cursor gets its own message, because edges printed from a rectangle that was never filled in would mislead. On a mismatch it prints both rectangles through `RectText`. In the table loop this also identifies the case, since every case expects a different rectangle.

The expected values follow from what the table already pins. The rectangle (0, 0, 0, 0) gives 400,300 to 401,301, so an edge at zero maps to pixel 400 across and 300 down, and the right and bottom edges lie one pixel further. The whole screen gives 0,0 to 800,600. The rectangle (0, 0, W, H) takes its left and bottom edges from the first and its top and right edges from the second, so it must give 400,0 to 800,301.

That combination is worth a case of its own. In the centre and whole-screen cases, minimum and maximum are symmetrical, so they say little about which edge of the rectangle feeds which pixel edge. Quarters of the screen separate the two, above all vertically, where the screen's y points up and the pixel's y points down. I add three quarters to the table. The fourth, (-W, -H, 0, 0), is already the rectangle of the activation check, which now expects 0,300 to 401,600.

For the null rectangle I expect 0,0 to 800,600. The case limited to the window already shows the limit at left 0 and bottom 600, and the present width check puts the right edge at 800. The top edge is the one inference: it is probably 0, because the limit is the client area of 800 x 600. For the freeze I expect 100,50 to 101,51, the injected pixel with a size of one in both directions. The height is probably 1 for the same reason the width is. I keep the comparison with `desktopPixel.x` and add the one for `desktopPixel.y`.

The exclusive-mode test pushes the position to two corners of the screen and one corner of the clip rectangle. A limit missing on the rectangle's left or bottom side would go unnoticed there. I run the same motion over all four sign combinations for both limits. A motion of 100000 units at 0.005 per unit is 500 screen units, far beyond either limit, so the starting corner does not matter. Raw motion has y pointing down, so the expected y takes the opposite sign of the motion.

The null entry in that loop calls `clip(nullptr, -1)`, which `mouse.h` describes as no rectangle with the window setting kept, so it leaves the first round held to the screen alone. Each round expects a different corner, so the message from `PointNear` tells the rounds apart even though they share a line. The three positions the test checks today are still among the eight.

The remaining uses of `ExpectNear`, in the position, wheel and touch tests, change only their form and keep their values. No check becomes weaker: the four edge comparisons become one result that needs all four, and the early `ASSERT_TRUE(MouseConfined(got))` in the clip test becomes a failure inside `ConfinedTo`. The checks for a free cursor still call `MouseConfined` directly, because there is no rectangle to compare. No include changes, since `<cmath>` and `<string>` are probably both there already for `std::floor` and the path strings.

@@ -26,9 +26,44 @@
 // Screen half extents of the 800 x 600 client area.
 constexpr float W = 800.0f / 600.0f, H = 1.0f;
 
-void ExpectNear(const Vec2& v, float x, float y) {
-  EXPECT_NEAR(v.x, x, 1e-5f);
-  EXPECT_NEAR(v.y, y, 1e-5f);
+// The checks of points and confinements are results for EXPECT_TRUE: a failure is reported at
+// the line of the test, with what was expected and what was found.
+
+testing::AssertionResult PointNear(const Vec2& v, float x, float y) {
+  // The differences in double, as EXPECT_NEAR takes them.
+  const double dx = double(v.x) - x, dy = double(v.y) - y;
+  if (std::fabs(dx) <= 1e-5f && std::fabs(dy) <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected (" << x << ", " << y << "), found (" << v.x << ", " << v.y << "), off by ("
+         << dx << ", " << dy << ")";
+}
+
+std::string RectText(const OS::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// The cursor is confined to exactly these client pixels (right and bottom exclusive).
+testing::AssertionResult ConfinedTo(const OS::Rect& pixels) {
+  OS::Rect client, got;
+  if (!WindowClientRect(client)) {
+    return testing::AssertionFailure() << "the window has no client rectangle";
+  }
+  if (!MouseConfined(got)) {
+    return testing::AssertionFailure()
+           << "expected " << RectText(pixels) << ", found a free cursor";
+  }
+  // From desktop to client pixels.
+  got.left -= client.left;
+  got.top -= client.top;
+  got.right -= client.left;
+  got.bottom -= client.top;
+  if (got.left == pixels.left && got.top == pixels.top && got.right == pixels.right &&
+      got.bottom == pixels.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << RectText(pixels) << ", found " << RectText(got);
 }
 
 Byte Button(Int i) { return TheMouse.buttons[i]; }
@@ -51,8 +86,8 @@
     Frame(now += 1);
     EXPECT_EQ(TheMouse.windowPixel.x, c.px);
     EXPECT_EQ(TheMouse.windowPixel.y, c.py);
-    ExpectNear(TheMouse.pos, c.x, c.y);
-    ExpectNear(TheMouse.delta, c.x - last.x, c.y - last.y);
+    EXPECT_TRUE(PointNear(TheMouse.pos, c.x, c.y));
+    EXPECT_TRUE(PointNear(TheMouse.delta, c.x - last.x, c.y - last.y));
     last = TheMouse.pos;
     EndFrame();
   }
@@ -67,11 +102,11 @@
   ASSERT_TRUE(InjectMouseMotion(5, 5, 10, 4));
   Frame(now += 1);
   EXPECT_EQ(TheMouse.wheel, 1);
-  ExpectNear(TheMouse.deviceMotion, 0.05f, -0.02f);
+  EXPECT_TRUE(PointNear(TheMouse.deviceMotion, 0.05f, -0.02f));
   EXPECT_TRUE(TheMouse.moved);
   EndFrame();
   EXPECT_EQ(TheMouse.wheel, 0);
-  ExpectNear(TheMouse.deviceMotion, 0, 0);
+  EXPECT_TRUE(PointNear(TheMouse.deviceMotion, 0, 0));
 
   ASSERT_TRUE(InjectMouseWheel(-1));
   Frame(now += 1);
@@ -195,27 +230,29 @@
   // Motion integrates (speed 0.005 per unit, y up) and is held to the screen.
   ASSERT_TRUE(InjectMouseMotion(0, 0, 40, 20));
   Frame(now += 1);
-  ExpectNear(TheMouse.pos, 0.2f, -0.1f);
-  ExpectNear(TheMouse.delta, 0.2f, -0.1f);
-  EndFrame();
-  ASSERT_TRUE(InjectMouseMotion(0, 0, 100000, 100000));
-  FullFrame(now += 1);
-  ExpectNear(TheMouse.pos, W, -H);
-  ASSERT_TRUE(InjectMouseMotion(0, 0, -100000, -100000));
-  FullFrame(now += 1);
-  ExpectNear(TheMouse.pos, -W, H);
-
-  // With a clip rectangle it is held to the rectangle.
+  EXPECT_TRUE(PointNear(TheMouse.pos, 0.2f, -0.1f));
+  EXPECT_TRUE(PointNear(TheMouse.delta, 0.2f, -0.1f));
+  EndFrame();
+
+  // Far motion ends in each corner of the screen; with a clip rectangle, of the rectangle.
   const OE::Rect r(-0.5f, -0.25f, 0.5f, 0.25f);
-  TheMouse.clip(&r, -1);
-  ASSERT_TRUE(InjectMouseMotion(0, 0, 100000, -100000));
-  FullFrame(now += 1);
-  ExpectNear(TheMouse.pos, 0.5f, 0.25f);
+  struct {
+    const OE::Rect* clip;
+    float x, y;  // half extents of what holds the position
+  } const limits[] = {{nullptr, W, H}, {&r, 0.5f, 0.25f}};
+  for (const auto& l : limits) {
+    TheMouse.clip(l.clip, -1);
+    for (Int x : {1, -1}) {
+      for (Int y : {1, -1}) {
+        ASSERT_TRUE(InjectMouseMotion(0, 0, x * 100000, y * 100000));
+        FullFrame(now += 1);
+        EXPECT_TRUE(PointNear(TheMouse.pos, x * l.x, -y * l.y));
+      }
+    }
+  }
 }
 
 TEST_F(MouseInput, ClipRectanglesBecomePixelConfinements) {
-  OS::Rect client, got;
-  ASSERT_TRUE(WindowClientRect(client));
   struct {
     OE::Rect r;
     Int window;
@@ -225,22 +262,23 @@
       {OE::Rect(-W, -H, W, H), -1, {0, 0, 800, 600}},
       // The centre pixel: left = round(W * 799 / 2W) = 400 (399.5 rounds away from zero).
       {OE::Rect(0, 0, 0, 0), -1, {400, 300, 401, 301}},
+      // Quarters of the screen, each with the centre pixel: upper right, upper left and lower
+      // right (the lower left one is confined again on activation below).
+      {OE::Rect(0, 0, W, H), -1, {400, 0, 800, 301}},
+      {OE::Rect(-W, 0, 0, H), -1, {0, 0, 401, 301}},
+      {OE::Rect(0, -H, W, 0), -1, {400, 300, 800, 600}},
       // Beyond the window, then limited to it.
       {OE::Rect(-2 * W, -2 * H, 0, 0), -1, {-400, 300, 401, 900}},
       {OE::Rect(-2 * W, -2 * H, 0, 0), 1, {0, 300, 401, 600}},
   };
   for (const auto& c : cases) {
     TheMouse.clip(&c.r, c.window);
-    ASSERT_TRUE(MouseConfined(got));
-    EXPECT_EQ(got.left - client.left, c.pixels.left);
-    EXPECT_EQ(got.top - client.top, c.pixels.top);
-    EXPECT_EQ(got.right - client.left, c.pixels.right);
-    EXPECT_EQ(got.bottom - client.top, c.pixels.bottom);
+    EXPECT_TRUE(ConfinedTo(c.pixels));
   }
   // No rectangle: the window while clipping to it, else free.
+  OS::Rect got;
   TheMouse.clip(nullptr, -1);
-  ASSERT_TRUE(MouseConfined(got));
-  EXPECT_EQ(got.right - got.left, 800);
+  EXPECT_TRUE(ConfinedTo({0, 0, 800, 600}));
   TheMouse.clip(nullptr, 0);
   EXPECT_FALSE(MouseConfined(got));
   EXPECT_FALSE(TheMouse.clipSet);
@@ -251,8 +289,7 @@
   TheApp.setActive(false);
   EXPECT_FALSE(MouseConfined(got));
   TheApp.setActive(true);
-  ASSERT_TRUE(MouseConfined(got));
-  EXPECT_EQ(got.right - client.left, 401);
+  EXPECT_TRUE(ConfinedTo({0, 300, 401, 600}));
 }
 
 TEST_F(MouseInput, FreezeHoldsTheCursorWhileRequested) {
@@ -265,7 +302,9 @@
     EXPECT_TRUE(TheMouse.frozen);
     ASSERT_TRUE(MouseConfined(got));
     EXPECT_EQ(got.left, TheMouse.desktopPixel.x);
-    EXPECT_EQ(got.right - got.left, 1);
+    EXPECT_EQ(got.top, TheMouse.desktopPixel.y);
+    // The one pixel under the cursor: it can move neither across nor down.
+    EXPECT_TRUE(ConfinedTo({100, 50, 101, 51}));
   }
   FullFrame(now += 1);
   EXPECT_FALSE(TheMouse.frozen);
@@ -302,7 +341,7 @@
   Frame(now += 1);
   ASSERT_EQ(Touches.count, 1);
   EXPECT_EQ(Touches[0].state, KEY_RELEASED);
-  ExpectNear(Touches[0].startPos, start.x, start.y);
+  EXPECT_TRUE(PointNear(Touches[0].startPos, start.x, start.y));
   EndFrame();
   EXPECT_EQ(Touches.count, 0);
 }
